When the bad-links test loses a machine during its long watch, the failure says only that a session was dropped. It should also say how far into the watch this happened and whether the watcher lost its own session or which machines remained, so that the broken link can be identified.

Watch runs a receive step and a tick per round and returns false in two different situations: when watcher.Loop.Current() is null, or when watcher.Link->Players() holds fewer than `machines` entries. The caller turns that bool into EXPECT_TRUE with the text "a session was dropped". The two causes look identical in the output, and the tick and the player list, both known at that moment, are thrown away. The test puts its two clients behind differently impaired relays, so which client left is the first thing I need to know.

I make Watch return a std::string that is empty on success and otherwise describes what happened. JoinServer and DeliveredOnceInOrder already report their outcomes this way, so EXPECT_EQ against "" fits. Printing from the call site afterwards would be weaker: it would not know the tick, and it would have to check again whether the session is still open before reading the list. Inside Watch, the names are exactly those that made the count too small.

The order of the two checks matters. Current() has to be tested first, because Link is a plain pointer to the session last opened and probably should not be used once that session is gone. The early return for a lost session preserves this. The conditions, the 450 ticks, the required 4 machines and the pause of TickPeriod stay as they are, so the check is exactly as strict as before. The existing message stays on the expectation as a heading.

Suppose "Far" disappears in the round where tick is 212. Today Watch returns false, and the output has only the failed expectation and "a session was dropped". With the new return value it begins "at tick 212 of 450 only these machines were left:" and then lists the remaining names, "Odd" among them and "Far" absent. If the watcher's own session ends in that round, the text is "at tick 212 of 450 the watcher lost its own session". A full watch returns "", so the passing case needs no further test.

@@ -29,16 +29,23 @@
   return std::make_unique<ChildProcess>(arguments);
 }
 
-// Ticks the watcher at the game's pace for a while; false as soon as the session has fewer
-// than `machines` machines.
-bool Watch(Machine& watcher, int ticks, size_t machines) {
+// Ticks the watcher at the game's pace for a while; "" when the session never had fewer than
+// `machines` machines, else (at once) the tick at which it had and who was left.
+std::string Watch(Machine& watcher, int ticks, size_t machines) {
   for (int tick = 0; tick < ticks; ++tick) {
     watcher.Loop.ReceiveStep();
     watcher.Tick();
-    if (!watcher.Loop.Current() || watcher.Link->Players().size() < machines) return false;
+    const std::string when = "at tick " + std::to_string(tick) + " of " + std::to_string(ticks);
+    if (!watcher.Loop.Current()) return when + " the watcher lost its own session";
+    const std::vector<SessionPlayer>& players = watcher.Link->Players();
+    if (players.size() < machines) {
+      std::vector<std::string> left;
+      for (const SessionPlayer& player : players) left.push_back(player.Name);
+      return when + " only these machines were left: " + testing::PrintToString(left);
+    }
     std::this_thread::sleep_for(TickPeriod);
   }
-  return true;
+  return {};
 }
 
 // A headless client whose computer players are `bots`.
@@ -86,7 +93,7 @@
 
   // Nobody stops playing: the end comes mid-round, and what is still being resent has to
   // arrive while the server lingers.
-  EXPECT_TRUE(Watch(watcher, 450, 4)) << "a session was dropped";
+  EXPECT_EQ(Watch(watcher, 450, 4), "") << "a session was dropped";
 
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(far.Wait(), 0);
